The RunCommand tests leave the line between a failed start and a started program that fails only partly covered. Exit statuses 126 and 127, which a shell uses for a command it cannot start, are untested, so mistaking them for a failed start would go unnoticed. The failed starts tried are limited to missing paths, a file without execute permission and a directory, and only the output shows that nothing ran. Please cover those two statuses, an executable script as the command, a script whose shell is missing, a path through a plain file and a symlink loop. Failed starts should also be checked for leaving no record.

The contract at the top of this test file is that CommandError is 0 for any started program and the errno of a failed start otherwise. Everything a user is told about a command that went wrong probably rests on that distinction, so the tests should press on it from both sides. At present each side is covered by its easy examples only.

On the started side, the cases with RECORD_STATUS use 0, 3 and 255, and one case ends by signal 15. None of these is a number that could be confused with a failed start. The two that could be are 126 and 127, because a shell returns 126 for a command it finds but cannot execute and 127 for a command it cannot find. A child process that fails to exec is also often written to leave with 127.

Suppose RunCommand took status 127 to mean that the start had failed. With RECORD_STATUS=3 the expected report is "result=0 status=3", and that faulty version would still produce it, so the present cases would pass. With RECORD_STATUS=127 the expected report is "result=0 status=127", and the faulty version would give some non-zero result instead. Two more rows in the same table therefore close this hole without any new machinery.

On the failed side, the table has two missing paths giving 2, a file with mode 0644 giving 13 and a directory giving 13. So only two error numbers are exercised. A RunCommand that mapped every failure to either ENOENT or EACCES would satisfy all four rows, although the contract promises the errno itself. Causes with other numbers are needed to pin that down.

I choose two that are easy to build inside a TempDir. A path that continues below the plain file, such as plain/zibcmd, gives ENOTDIR, which is 20 on Linux. A symbolic link named loop that points to itself gives ELOOP, which is 40. The table already writes plain numbers with the name in a comment, so I keep that form. Creating the link needs symlink from unistd.h, and I assert that it succeeds, because otherwise the row would quietly test a missing file.

A third cause keeps the number 2 but reaches it differently. An executable script whose "#!" line names a missing file exists and has the right mode, yet execve fails with ENOENT. An implementation that looked at the path beforehand and then trusted it would go wrong here, while one that reports the error of the start itself gives "result=2 status=-1". That makes the row worth having even though its number is not new.

I leave out an executable file with no "#!" line. The kernel refuses it with ENOEXEC, but the exec variants that search PATH hand such a file to the shell instead. What RunCommand does there depends on which call it uses, and that would have to be checked before a test could state an expectation.

The other weakness is how the tests know that nothing ran. The plain script only echoes a line, and the check is that Output is empty. That shows no output arrived, which is slightly less than showing no command was executed. RunInRunner already gives each command a RECORD_FILE, so the script can leave a trace there as well, and its absence is direct evidence. The Output check stays beside it.

An empty record map would not express this clearly. ReadFile returns an empty string for a missing file, so a file that was created but left empty looks the same as no file at all. I therefore keep a separate flag in Outcome, set from FileExists, which the test support header declares. It says whether the command got as far as recording, independently of what it recorded.

An absence check is only convincing if the same script does leave a record when it is allowed to start. For that reason the script comes from one small helper that takes the exit status, the file mode and the shell named on its first line. A new test starts it with mode 0755 and statuses 0, 126 and 127, and expects a record, one argument equal to the tail, the output "ran" with its newline, and a report with result 0 and the script's own status. The failed cases use the same script with mode 0644, or with a missing shell.

The tail in that test is "/C  X; Y", with two blanks and a semicolon. If a shell ever split or interpreted it, the count or the text would differ. The script quotes "$1" and prints it through a fixed printf format, so the record holds the tail unchanged. The tail contains no newline, which matters because RunInRunner splits the record into lines. The helper also checks the result of chmod, since a wrong mode would turn one kind of case into the other.

Existing expectations remain: 0, 3, 255 and the signal case keep their reports, and the four present failed starts keep 2, 2, 13 and 13 with status -1. The comments need small adjustments, because the recording command is no longer always the stand-in, and the summary at the top should mention statuses 126 and 127. One assumption is that /tmp allows execution, since a noexec mount would answer EACCES for the scripts. That is a normal condition for a test machine, so I do not add a skip for it.

@@ -2,8 +2,11 @@
 // cut to 126 characters, as its one argument, standard input /dev/null, the
 // environment passed on, standard output and standard error arriving through
 // the console's standard-output path in the order they were written, and
-// CommandError 0 for any started program but the errno of a failed start.
+// CommandError 0 for any started program, even one that ends with the status
+// a shell gives for a command it cannot start (126, 127), but the errno of a
+// failed start, after which nothing has run.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -22,15 +25,18 @@
 
 struct Outcome {
   RunResult run;                              // the runner: output and report
-  std::map<std::string, std::string> record;  // what the stand-in recorded
+  std::map<std::string, std::string> record;  // what the command recorded
+  bool recorded = false;                      // whether it left a record at all
 };
 
-// RunCommand(path, tail) in the runner, the stand-in recording into dir.
+// RunCommand(path, tail) in the runner, the command (the stand-in or a script
+// of WriteScript) recording into dir.
 Outcome RunInRunner(const TempDir& dir, const std::string& path, const std::string& tail,
             std::vector<std::string> env = {}) {
   env.push_back("RECORD_FILE=" + dir.File("record"));
   Outcome out;
   out.run = RunProgram({COMMAND_RUNNER, path, tail}, dir.Path(), env);
+  out.recorded = zibtest::FileExists(dir.File("record"));
   std::string text = ReadFile(dir.File("record"));
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -43,6 +49,18 @@
 
 std::string Report(int result, int status) {
   return "result=" + std::to_string(result) + " status=" + std::to_string(status) + "\n";
+}
+
+// Writes a script for `shell` with the given file mode. When it is started it
+// records its argument count and first argument, prints "ran" and ends with
+// status.
+void WriteScript(const std::string& path, int status, mode_t mode,
+                 const std::string& shell = "/bin/sh") {
+  zibtest::WriteFile(path, "#!" + shell + "\n"
+                           "printf 'count=%s\\ntail=%s\\n' \"$#\" \"$1\" >\"$RECORD_FILE\"\n"
+                           "echo ran\n"
+                           "exit " + std::to_string(status) + "\n");
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 TEST(RunCommand, PassesTheTailCutTo126CharactersAsOneArgument) {
@@ -71,6 +89,9 @@
   struct Case { std::string env; int status; } cases[] = {
       {"RECORD_STATUS=0", 0},
       {"RECORD_STATUS=3", 3},
+      // A shell's answers for a command it cannot start; this one did start.
+      {"RECORD_STATUS=126", 126},
+      {"RECORD_STATUS=127", 127},
       {"RECORD_STATUS=255", 255},
       // The runner ignores SIGTERM; the command gets the default back.
       {"RECORD_SIGNAL=15", 128 + 15},
@@ -84,15 +105,36 @@
   }
 }
 
+TEST(RunCommand, AnExecutableScriptStartsAndKeepsItsExitStatus) {
+  const std::string tail = "/C  X; Y";
+  for (int status : {0, 126, 127}) {
+    SCOPED_TRACE(status);
+    TempDir dir;
+    WriteScript(dir.File("script"), status, 0755);
+    Outcome out = RunInRunner(dir, dir.File("script"), tail);
+    EXPECT_TRUE(out.recorded);
+    EXPECT_EQ(out.record["count"], "1");
+    EXPECT_EQ(out.record["tail"], tail);
+    EXPECT_EQ(out.run.ExitCode, 0);
+    EXPECT_EQ(out.run.Output, "ran\n");
+    EXPECT_EQ(out.run.Errors, Report(0, status));
+  }
+}
+
 TEST(RunCommand, AFailedStartGivesItsErrorNumber) {
   TempDir dir;
-  zibtest::WriteFile(dir.File("plain"), "#!/bin/sh\necho should not run\n");
-  chmod(dir.File("plain").c_str(), 0644);
+  // Both scripts would leave a record if they were started.
+  WriteScript(dir.File("plain"), 0, 0644);
+  WriteScript(dir.File("orphan"), 0, 0755, dir.File("missing"));
+  ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
   struct Case { std::string path; int error; } cases[] = {
       {dir.File("missing"), 2},           // ENOENT
       {"/nonexistent/dir/zibcmd", 2},     // ENOENT
+      {dir.File("orphan"), 2},            // ENOENT: the script's shell is missing
       {dir.File("plain"), 13},            // EACCES: not executable
       {dir.Path(), 13},                   // EACCES: a directory
+      {dir.File("plain/zibcmd"), 20},     // ENOTDIR: below a plain file
+      {dir.File("loop"), 40},             // ELOOP: a link to itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,6 +142,7 @@
     EXPECT_EQ(out.run.ExitCode, 0);
     EXPECT_EQ(out.run.Output, "");
     EXPECT_EQ(out.run.Errors, Report(c.error, -1));
+    EXPECT_FALSE(out.recorded);
   }
 }
 
